An entry line with a stray CR in its path gets the right match name, but the path it names for its statistics keeps the CR, so it cannot equal the file's real path. EntryOwnPath should ignore CRs in the path as EntryMatchName does.

Two of the functions that read an entry's first word treat CRs differently. EntryMatchName looks for a CR in the whole content and, if there is one, starts again on DosText(content), which drops every CR. EntryOwnPath cuts the word the same way, with NameEnd and StrippedEnd, but drops no CR other than those at the end of the text. A rooted word without a wildcard then goes through ToLowerAscii into NormalizeDosName with whatever CRs the cut left in it.

Take the content "D:\ARC\X.ZIP", then a CR, then " [0] Tool". EntryMatchName gives "x.zip". EntryOwnPath cuts at the blank, so its word still ends in the CR, and the result is probably "d:\arc\x.zip" with that CR behind it, since resolving "." and ".." has no reason to remove it. With the CR dropped, the result is "d:\arc\x.zip". For "D:\ARC\X.ZIP [0] Tool" without a CR, both functions return what they return today.

I could copy the DosText restart into EntryOwnPath, but that leaves the rule for the first word written twice, which is what lets the two differ. I prefer one helper that cuts the word, lowers it and erases its CRs, used by both. Cutting before erasing is safe: a CR is neither a blank nor a tab, so it cannot move the point where NameEnd stops, and StrippedEnd passes over CRs at the end of the text. It also avoids copying a whole line because of a CR in its description. Lowering before BaseNameOf makes no difference, because only ASCII letters change.

Both checks in EntryOwnPath now see the cleaned word, so a CR between the drive letter and the colon no longer hides the drive from IsRootedPath. The list update tests IsRootedPath on the raw content before it calls EntryOwnPath, so such a line still gets no path of its own there. A test should pin a CR inside a directory name, one right before the blank, and one inside "..", and check that a pattern or a bare name containing a CR still gives an empty path. For EntryMatchName, it should pin that lines with CRs keep their present names.

@@ -21,6 +21,15 @@
   std::size_t end = text.size();
   while (end > 0 && EndsLineText(text[end - 1])) --end;
   return end;
+}
+
+// The first word of a line's text, lowered and without its CRs: up to the first
+// blank or tab, the blanks and backslashes at the text's end left out. The CRs
+// can go after the cut: they end no word, and StrippedEnd passes over them.
+std::string LoweredFirstWord(std::string_view content) {
+  std::string word = ToLowerAscii(content.substr(0, std::min(NameEnd(content), StrippedEnd(content))));
+  std::erase(word, '\r');
+  return word;
 }
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
@@ -74,9 +83,8 @@
 }
 
 std::string EntryMatchName(std::string_view content) {
-  if (content.find('\r') != std::string_view::npos) return EntryMatchName(DosText(content));
-  std::string_view word = content.substr(0, std::min(NameEnd(content), StrippedEnd(content)));
-  return ToLowerAscii(BaseNameOf(word));
+  std::string word = LoweredFirstWord(content);
+  return std::string(BaseNameOf(word));
 }
 
 // With a blank or tab behind it, the word ends where NameEnd says; the end
@@ -103,9 +111,9 @@
 }
 
 std::string EntryOwnPath(std::string_view content) {
-  std::string_view word = content.substr(0, std::min(NameEnd(content), StrippedEnd(content)));
+  std::string word = LoweredFirstWord(content);
   if (!IsRootedPath(word) || HasWildcard(word)) return std::string();
-  std::optional<std::string> path = NormalizeDosName(ToLowerAscii(word));
+  std::optional<std::string> path = NormalizeDosName(word);
   return path ? *path : std::string();
 }
 
